The OpenGL XY plot tests say little about the shape of what is drawn. The circle test looks for light at only one spot on the path, so half a circle would pass. The silence test draws with the default look, so it cannot tell a plot that kept its look from one that fell back to the defaults. Symmetry and mirror are not tested here.

Please check that the circle is lit on all four sides, that a silent ember plot stays ember until it is black, and that rotated and mirrored copies appear where they belong. Existing checks must stay as strict.

The circle test draws thirty frames and then looks for light in a single five-by-five square at 160 + r, 120, which is the rightmost point of the path. The neighbouring checks want darkness in the middle and in a corner. An arc drawn only on the right-hand side would satisfy them all, because nothing asks about the left, the top or the bottom.

The silent part has a subtler hole. It ends by comparing `lastSettings()` for "0/plot" with `XYSettings::defaults()`, and the frames drawn before the silence also carry default settings, since `circleFrame` takes `XYSettings settings = {}`. `XYScreenRenderer` promises that a frame without points keeps the look of the key's last frame. If it stored the settings of the empty frame instead, which are probably the defaults, this comparison would still hold.

The third gap is copies. `XYSettings` has `symmetry` for one to twelve rotated copies and `mirror` for drawing each copy mirrored as well. A circle around the middle cannot exercise either one, because every rotation and reflection of it lands on itself. The figure has to sit off centre before a copy can be seen.

So `circleFrame` gets an `offset`, as its last parameter and with a default of 0, that moves the circle's middle by the same amount along both axes. Existing calls compile unchanged and produce the same points, because adding zero does not alter the values. I prefer this to a second frame generator, which would repeat the sample clock and the phase arithmetic for the sake of one addition.

The conversion from plot units to pixels is written out in the circle test and twice more in the two-plot test, as a radius times 0.9 times 120. The new tests need it as well, so I put it into one small helper, `pixels`, with the product in the same order. A radius of 0.6 still gives 64.8, rounded to 65, while 0.3 gives 32 and 0.8 gives 86. The existing assertions therefore look at the same pixels as today.

For the circle I keep the threshold of 120 and the five-by-five square, and ask the same question at the right, bottom, left and top: (225, 120), (160, 185), (95, 120) and (160, 55). Take a picture with light only on the right. The present check passes it, whereas the new loop fails on the other sides and prints the coordinates of each dark spot.

The threshold should be fair to the three new spots. At 110 Hz a frame of 800 samples covers about 1.83 turns, so thirty frames cover 55 turns. The beam last goes through the rightmost point at turn 54, apart from the very end of the run, and reaches the other three sides a quarter, a half and three quarters of a turn later. They are passed as often and more recently, so they should be at least as bright as the spot that is already required to exceed 120.

The silence case becomes a test of its own, using ember. After thirty lit frames it draws ten empty ones, a sixth of a second. With the default persistence of 0.35 seconds, about 62 percent of the light is left at that point, so there is still a picture to judge. The pixel on the path must have more red than green, and the stored settings must equal the ember ones. If the look fell back to the defaults, the settings comparison would fail, and a green tint would fail the colour check too. The existing comparison with the defaults stays where it is.

I considered also requiring the fading picture to be dimmer than the lit one. That is tempting but fragile: a bright beam may clip at 255 in an eight-bit target both before and after ten frames. Drawing 230 more empty frames, which makes four seconds of silence in all, and expecting plain black proves the fade without depending on how the highlights are compressed.

For the copies I use a circle of radius 0.1 with its middle at 0.4 on both axes. In pixels the middle is 43 from each centre line and the ring spans roughly 32 to 54. A square reaching 14 pixels to each side of that middle runs from 29 to 57, so it holds the whole ring and stays well away from the other three quarters. The diagonal position matters: quarter turns and reflections in either axis all land in one of the same four squares, so one helper that reports four booleans is enough.

Bloom could spill light into a neighbouring square, so the copies test sets `glow` to 0. A square then counts as lit above 20. That is deliberately below the 120 used for the circle, since several copies may share the light; an empty square should be black, so there is still a clear margin. The test is about where the copies are, and their brightness is not its business.

Light from one look must not leak into the next, because the default glow takes a while to fade. Each combination of symmetry and mirror is therefore drawn under its own key. The screen renderer drops a plot whose key is no longer drawn, and the first plot to draw replaces the target's picture, so every combination starts from black without a new context. A small fixture function, `play`, draws a run of frames for a key and returns the picture, and it expects each of those draws to succeed.

I do not want to guess conventions that the settings do not state. They do not say which axis `mirror` reflects in, nor which way up positive y appears. The test first draws the plain figure, requires exactly one lit corner and remembers which one it is. Symmetry 2 must add just the opposite corner, and symmetry 4 must fill all four. Mirror alone must keep the figure's own corner, leave the opposite one dark and light exactly two, which holds for either axis. Symmetry 2 with mirror must again light all four.

With concrete values, if the plain picture gives lit, dark, dark, dark in clockwise order, symmetry 2 has to give lit, dark, lit, dark. A renderer that ignored the setting would return the plain pattern and fail. One that drew a reflection instead of a half turn would light an adjacent corner and fail as well. The new helpers use `std::array`, `std::count` and `std::find`, so I include `<algorithm>` and `<array>` directly, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
-// The XY plots drawn with OpenGL on Mesa's software renderer: a lit figure and a silent one fading to
-// black, the textures each path keeps (formats, the wide beam's own texture, the paint layer, the
+// The XY plots drawn with OpenGL on Mesa's software renderer: a figure lit all round its path, a silent
+// one fading to black in the colour it had, a figure's rotated and mirrored copies, the textures each
+// path keeps (formats, the wide beam's own texture, the paint layer, the
 // feedback swap), the programs by key, two plots added in one target, and pictures of the six
 // factory sounds in glow and paint written to xy-gallery/ in the build folder.
 #include "SynthEngine/bridge/SynthEngine.h"
@@ -8,6 +9,8 @@
 #include "app/xyplot/XYCapture.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,8 +20,10 @@
 using vl::XYSettings;
 using vl::xytest::GlTarget;
 
-// One sixtieth of a second of a circle of the radius at `hertz`, continuing at sample `start`.
-XYFrame circleFrame(std::int64_t start, double radius = 0.6, double hertz = 110, XYSettings settings = {}) {
+// One sixtieth of a second of a circle of the radius at `hertz`, continuing at sample `start`; its
+// middle lies `offset` from the plot's along both axes.
+XYFrame circleFrame(std::int64_t start, double radius = 0.6, double hertz = 110, XYSettings settings = {},
+                    double offset = 0) {
     XYFrame frame;
     frame.node = "plot";
     frame.continuous = start > 0;
@@ -26,7 +31,8 @@
     frame.sampleRate = 48000;
     for (std::int64_t t = start; t < start + 800; ++t) {
         const double a = 2 * M_PI * hertz * double(t) / 48000;
-        frame.samples.push_back({float(radius * std::cos(a)), float(radius * std::sin(a)), 0, 1});
+        frame.samples.push_back(
+            {float(offset + radius * std::cos(a)), float(offset + radius * std::sin(a)), 0, 1});
     }
     return frame;
 }
@@ -42,6 +48,27 @@
     return most;
 }
 
+// A length of the plot in pixels of the 320 × 240 target: a unit is 0.9 × half the shorter side.
+int pixels(double length) {
+    return int(std::lround(length * 0.9 * 120));
+}
+
+// The square that reaches `reach` pixels to each side of a pixel.
+QRect around(int x, int y, int reach) {
+    return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Which of the four squares `distance` pixels from the middle of the 320 × 240 target along both axes
+// hold light: clockwise from the top right, so that opposite corners are two apart.
+std::array<bool, 4> litCorners(const QImage& image, int distance, int reach) {
+    const std::array<QRect, 4> corners = {
+        around(160 + distance, 120 - distance, reach), around(160 + distance, 120 + distance, reach),
+        around(160 - distance, 120 + distance, reach), around(160 - distance, 120 - distance, reach)};
+    std::array<bool, 4> lit{};
+    for (std::size_t i = 0; i < corners.size(); ++i) lit[i] = brightest(image, corners[i]) > 20;
+    return lit;
+}
+
 class XYPlotGl : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +82,13 @@
         screen->finish();
         return drew;
     }
+    // Draws that many frames of a circle under the key, one after the other, and gives the picture.
+    QImage play(const std::string& key, int frames, const XYSettings& settings, double radius = 0.6,
+                double offset = 0) {
+        for (int k = 0; k < frames; ++k)
+            EXPECT_TRUE(draw(circleFrame(800 * k, radius, 110, settings, offset), 1.0 / 60, key));
+        return target.image();
+    }
     GlTarget target{320, 240};
     std::unique_ptr<vl::XYScreenRenderer> screen;
 };
@@ -62,10 +96,12 @@
 TEST_F(XYPlotGl, ACircleGlowsOnItsPathAndASilentPlotFadesToBlack) {
     for (int k = 0; k < 30; ++k) ASSERT_TRUE(draw(circleFrame(800 * k)));
     const QImage lit = target.image();
-    // The circle's radius in pixels: 0.6 × 0.9 × half the shorter side.
-    const int r = int(std::lround(0.6 * 0.9 * 120));
+    const int r = pixels(0.6);
     const QRgb onPath = lit.pixel(160 + r, 120);
-    EXPECT_GT(brightest(lit, QRect(158 + r, 118, 5, 5)), 120) << "light on the circle";
+    // Right, bottom, left and top: the whole circle, not an arc of it.
+    for (const auto& [x, y] : {std::pair(160 + r, 120), std::pair(160, 120 + r), std::pair(160 - r, 120),
+                               std::pair(160, 120 - r)})
+        EXPECT_GT(brightest(lit, around(x, y, 2)), 120) << "light on the circle at " << x << ", " << y;
     EXPECT_GT(qGreen(onPath), qRed(onPath)) << "green";
     EXPECT_LT(brightest(lit, QRect(150, 110, 20, 20)), 40) << "dark inside";
     EXPECT_LT(brightest(lit, QRect(0, 0, 20, 20)), 10) << "black outside";
@@ -75,6 +111,51 @@
     for (int k = 0; k < 180; ++k) draw(XYFrame::empty("plot", 48000));
     EXPECT_EQ(brightest(target.image()), 0);
     EXPECT_EQ(screen->lastSettings().at("0/plot"), XYSettings::defaults());
+}
+
+TEST_F(XYPlotGl, ASilentPlotKeepsItsOwnLookWhileItFades) {
+    XYSettings ember;
+    ember.colour = XYSettings::Colour::ember;
+    play("0/plot", 30, ember);
+    // A sixth of a second of silence: more than half of the light is left.
+    for (int k = 0; k < 10; ++k) draw(XYFrame::empty("plot", 48000));
+    const QRgb onPath = target.image().pixel(160 + pixels(0.6), 120);
+    EXPECT_GT(qRed(onPath), qGreen(onPath)) << "still ember, not the default green";
+    EXPECT_EQ(screen->lastSettings().at("0/plot"), ember);
+
+    for (int k = 0; k < 230; ++k) draw(XYFrame::empty("plot", 48000));
+    EXPECT_EQ(brightest(target.image()), 0);
+    EXPECT_EQ(screen->lastSettings().at("0/plot"), ember) << "remembered when all is black";
+}
+
+TEST_F(XYPlotGl, SymmetryAndMirrorDrawCopiesOfAnOffCentreFigure) {
+    // A small circle towards one corner; without bloom, light in another corner is a copy of it.
+    const auto corners = [&](int symmetry, bool mirror) {
+        XYSettings settings;
+        settings.glow = 0;
+        settings.symmetry = symmetry;
+        settings.mirror = mirror;
+        // A key for each look: its plot starts black, without light of the look before.
+        const std::string key = std::to_string(symmetry) + (mirror ? "/mirrored" : "/plain");
+        return litCorners(play(key, 20, settings, 0.1, 0.4), pixels(0.4), 14);
+    };
+    const std::array<bool, 4> all = {true, true, true, true};
+
+    const std::array<bool, 4> plain = corners(1, false);
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), true), 1) << "one figure in one corner";
+    const std::size_t own = std::size_t(std::find(plain.begin(), plain.end(), true) - plain.begin());
+    const std::size_t across = (own + 2) % 4;
+
+    std::array<bool, 4> halfTurn = plain;
+    halfTurn[across] = true;
+    EXPECT_EQ(corners(2, false), halfTurn) << "two copies, half a turn apart";
+    EXPECT_EQ(corners(4, false), all) << "four copies, a quarter turn apart";
+
+    const std::array<bool, 4> mirrored = corners(1, true);
+    EXPECT_TRUE(mirrored[own]) << "the figure itself stays";
+    EXPECT_FALSE(mirrored[across]) << "a mirror image is not a half turn";
+    EXPECT_EQ(std::count(mirrored.begin(), mirrored.end(), true), 2);
+    EXPECT_EQ(corners(2, true), all) << "each of the two copies is mirrored";
 }
 
 TEST_F(XYPlotGl, TheGlowTexturesFollowTheColourAndTheWidth) {
@@ -150,8 +231,8 @@
         screen->finish();
     }
     const QImage both = target.image();
-    const QRgb inner = both.pixel(160 + int(std::lround(0.3 * 0.9 * 120)), 120);
-    const QRgb outer = both.pixel(160 + int(std::lround(0.8 * 0.9 * 120)), 120);
+    const QRgb inner = both.pixel(160 + pixels(0.3), 120);
+    const QRgb outer = both.pixel(160 + pixels(0.8), 120);
     EXPECT_GT(qGreen(inner), qRed(inner)) << "the first plot, green";
     EXPECT_GT(qRed(outer), qGreen(outer)) << "the second, ember, added on top";
     EXPECT_EQ(screen->rendererCount(), 2u);
